The button tests repeat the same facts as bare numbers. The button's size, the centre that follows from it and the 16×16 glyph size are written out again in checks across several tests, and the question "is this colour drawn at all" is spelled as a rectangle validity test each time. Resizing the test button or glyph therefore means finding every dependent number by hand. State each of these facts once and let the checks read as what they verify. Every existing check must keep its expected value and tolerance. Also correct the helper comment that speaks only of columns.

The fixture fixes the button at 144 by 43 in its setGeometry call, and the comment above it notes that the centre, about (72, 21), follows from that size. Nothing in the code makes it follow, though. The tests write 72 and 21 again as literals: in the caption checks, in the glyph checks, in the glyph-only key and as the sampling height for the face colour. The glyph side of 16 has the same problem, since it is written in filled, in three size comparisons and in the size hint check.

The cost shows as soon as someone changes the fixture. If setGeometry used 160 by 48, the centre would be (80, 24), but the checks would still compare against 72 and 21. A correctly centred glyph-only key would then fail its horizontal check, which allows only 1 pixel. The failure would point at the button's drawing when the stale number in the test is to blame.

I want two sizes stated once, buttonSize and glyphSize, with the centre computed from the first. The fixture and the checks then use the same names, so the comment on Button no longer has to explain where 72 and 21 come from. With 144 by 43 the integer halves are 72 and 21, exactly the numbers in use today. With 160 by 48 they would become 80 and 24 without touching a check.

The obvious alternative for the centre is QRect::center(), which the tests already call on measured rectangles. It is the wrong choice here. For a rectangle starting at 0 with width 144, the last column is 143, and center() halves the sum of the first and last columns, giving 71 rather than 72. That would move every horizontal expectation by one pixel and change what the tolerances accept: the glyph-only check accepts 71 to 73 today and would accept 70 to 72 instead. Halving the width and height keeps the accepted ranges as they are.

The face samples are a second repetition. Four checks read the pixel at (3, 21) and mean "the face colour in this state", but a reader has to recall why that point is suitable. A small helper, faceOf, can hold the point and the reason together: it sits near the left edge at mid-height, away from the rounded corners. For the pressed image, at(pressed, 3, 21) and faceOf(pressed) read the same pixel and are compared with the same black.

The sample at x = 140 is different, because it checks that the face also reaches the right-hand side. It appears once, so it needs no helper of its own, but it does depend on the width. Since columns run from 0 to 143, the mirror image of x = 3 is the width minus 4, which is 140 today. Writing it that way keeps the point tied to the button size, and the comment can say that it mirrors the left sample. The check at (0, 0) needs no change, because that corner is the same for any size.

The third repetition is boundsOf(...).isValid() used as a yes or no question. Where the rectangle itself is needed, as for caption, glyph and alone, boundsOf is the right call and the result should stay in a variable. Where only presence matters, a predicate called shows says so directly. For the pressed image, asking whether white is drawn still yields false when no white pixel exists, because shows simply returns the validity of the same rectangle.

I considered going further and writing one helper that checks face and caption for a given state. I decide against it. The pressed state also checks that white is gone, and the normal state checks position and corners, so such a helper would need options or leave checks outside it. Failures would also be reported at a line inside the helper rather than in the test. Small value-returning helpers keep each EXPECT on its own line in the test.

Some comments have to move with the code. The fixture comment should name buttonSize instead of repeating 144×43, the one on filled should refer to glyphSize, and the one about the span should speak of the button's centre rather than x = 72. The comment on boundsOf is already inaccurate: it mentions columns, yet the function returns a QRect whose vertical centre and full size the tests read. It should describe a bounding rectangle that is invalid when the colour is absent.

This calls for no new test case, because the button's behaviour is not in question. What matters is that no check gets weaker. The tolerances of 2, 3 and 1 pixels stay literal beside their checks, since they belong to each comparison and not to the fixture. The size hint check still requires at least 16 extra pixels, now taken from glyphSize.width(). The new constants are plain Qt value types built in declaration order within one file, so centre can safely be computed from buttonSize.

@@ -12,15 +12,21 @@
 const QColor green(34, 221, 100);
 const QColor lightGrey(204, 204, 204);
 
-// Owns a parent widget and a 144×43 button inside it, with bold 13-pixel Arial and a white
-// caption. The centre, about (72, 21), follows from that size. The parent is declared first so it
-// exists when the button is created, and as the button's parent it deletes it.
+// The size of every Button, and the centre that the layout checks measure against.
+const QSize buttonSize(144, 43);
+const QPoint centre(buttonSize.width() / 2, buttonSize.height() / 2);
+// The size of every glyph made by filled().
+const QSize glyphSize(16, 16);
+
+// Owns a parent widget and a button of buttonSize inside it, with bold 13-pixel Arial and a white
+// caption. The parent is declared first so it exists when the button is created, and as the
+// button's parent it deletes it.
 struct Button {
     QWidget parent;
     TBlendedBitBtn *button = new TBlendedBitBtn(&parent);
     Button(const QString &caption, const QColor &face = green)
     {
-        button->setGeometry(0, 0, 144, 43);
+        button->setGeometry(QRect(QPoint(0, 0), buttonSize));
         QFont font("Arial");
         font.setPixelSize(13);
         font.setBold(true);
@@ -38,7 +44,13 @@
     return QColor(image.pixel(x, y));
 }
 
-// Columns holding pixels of exactly the colour.
+// The face colour, read near the left edge at mid-height, clear of the rounded corners.
+QColor faceOf(const QImage &image)
+{
+    return at(image, 3, centre.y());
+}
+
+// The smallest rectangle around all pixels of exactly the colour, invalid when there are none.
 QRect boundsOf(const QImage &image, const QColor &colour)
 {
     QRect bounds;
@@ -49,10 +61,16 @@
     return bounds;
 }
 
-// A solid 16×16 pixmap, so a glyph drawn unscaled measures exactly 16×16 in boundsOf.
+// Whether any pixel has exactly the colour.
+bool shows(const QImage &image, const QColor &colour)
+{
+    return boundsOf(image, colour).isValid();
+}
+
+// A solid pixmap of glyphSize, so a glyph drawn unscaled measures exactly that in boundsOf.
 QPixmap filled(const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(glyphSize);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -65,34 +83,34 @@
     b.button->setPressedCaptionColor(Qt::yellow);
 
     QImage normal = b.image();
-    // x = 3 and x = 140 at mid-height lie inside the face, clear of the rounded corners that (0,
-    // 0) falls outside.
-    EXPECT_EQ(at(normal, 3, 21), green);
-    EXPECT_EQ(at(normal, 140, 21), green);
+    // The point mirroring faceOf's near the right edge is face too, while (0, 0) falls outside the
+    // rounded corners.
+    EXPECT_EQ(faceOf(normal), green);
+    EXPECT_EQ(at(normal, buttonSize.width() - 4, centre.y()), green);
     EXPECT_NE(at(normal, 0, 0), green) << "corners are rounded";
     const QRect caption = boundsOf(normal, Qt::white);
     ASSERT_TRUE(caption.isValid()) << "caption drawn in white";
-    EXPECT_NEAR(caption.center().x(), 72, 2);
-    EXPECT_NEAR(caption.center().y(), 21, 3);
+    EXPECT_NEAR(caption.center().x(), centre.x(), 2);
+    EXPECT_NEAR(caption.center().y(), centre.y(), 3);
 
     b.button->setDown(true);
     QImage pressed = b.image();
-    EXPECT_EQ(at(pressed, 3, 21), QColor(Qt::black));
-    EXPECT_TRUE(boundsOf(pressed, Qt::yellow).isValid());
+    EXPECT_EQ(faceOf(pressed), QColor(Qt::black));
+    EXPECT_TRUE(shows(pressed, Qt::yellow));
     // Pressed, the yellow caption replaces the white one entirely.
-    EXPECT_FALSE(boundsOf(pressed, Qt::white).isValid());
+    EXPECT_FALSE(shows(pressed, Qt::white));
     b.button->setDown(false);
 
     b.button->setEnabled(false);
     QImage disabled = b.image();
     // Disabled, the face turns light grey while the caption stays white.
-    EXPECT_EQ(at(disabled, 3, 21), lightGrey);
-    EXPECT_TRUE(boundsOf(disabled, Qt::white).isValid());
+    EXPECT_EQ(faceOf(disabled), lightGrey);
+    EXPECT_TRUE(shows(disabled, Qt::white));
     b.button->setEnabled(true);
 
     // A disabled parent disables the button too.
     b.parent.setEnabled(false);
-    EXPECT_EQ(at(b.image(), 3, 21), lightGrey);
+    EXPECT_EQ(faceOf(b.image()), lightGrey);
 }
 
 TEST(TBlendedBitBtn, DrawsTheCaptionWithoutTheAccessKeyMark)
@@ -105,7 +123,7 @@
     EXPECT_EQ(marked.button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     Button empty("");
     // An empty caption draws no white pixel at all.
-    EXPECT_FALSE(boundsOf(empty.image(), Qt::white).isValid());
+    EXPECT_FALSE(shows(empty.image(), Qt::white));
 }
 
 TEST(TBlendedBitBtn, GlyphSitsRightOfTheCaptionAndSwapsWhenDisabled)
@@ -118,27 +136,28 @@
     const QRect caption = boundsOf(image, Qt::white);
     const QRect glyph = boundsOf(image, Qt::red);
     ASSERT_TRUE(caption.isValid());
-    ASSERT_EQ(glyph.size(), QSize(16, 16));
+    ASSERT_EQ(glyph.size(), glyphSize);
     // The glyph lies wholly to the right of the caption.
     EXPECT_GT(glyph.left(), caption.right());
-    EXPECT_NEAR(glyph.center().y(), 21, 1);
-    // The span from the caption's left edge to the glyph's right edge is centred on x = 72, within
-    // 3 pixels.
-    EXPECT_NEAR((caption.left() + glyph.right()) / 2.0, 72, 3) << "caption and glyph centred as one";
+    EXPECT_NEAR(glyph.center().y(), centre.y(), 1);
+    // The span from the caption's left edge to the glyph's right edge is centred on the button,
+    // within 3 pixels.
+    EXPECT_NEAR((caption.left() + glyph.right()) / 2.0, centre.x(), 3)
+        << "caption and glyph centred as one";
 
     b.button->setEnabled(false);
     image = b.image();
     // Disabled, only the disabled glyph is drawn.
-    EXPECT_FALSE(boundsOf(image, Qt::red).isValid());
-    EXPECT_EQ(boundsOf(image, Qt::blue).size(), QSize(16, 16));
+    EXPECT_FALSE(shows(image, Qt::red));
+    EXPECT_EQ(boundsOf(image, Qt::blue).size(), glyphSize);
 
     // A glyph-only key shows its glyph in the middle.
     Button key("", QColor(238, 62, 17));
     key.button->setGlyph(filled(Qt::blue));
     const QRect alone = boundsOf(key.image(), Qt::blue);
-    EXPECT_EQ(alone.size(), QSize(16, 16));
-    EXPECT_NEAR(alone.center().x(), 72, 1);
-    EXPECT_NEAR(alone.center().y(), 21, 1);
+    EXPECT_EQ(alone.size(), glyphSize);
+    EXPECT_NEAR(alone.center().x(), centre.x(), 1);
+    EXPECT_NEAR(alone.center().y(), centre.y(), 1);
 }
 
 TEST(TBlendedBitBtn, ClickFromCodeOnlyWhenEnabledAndNeverTakesFocus)
@@ -162,6 +181,6 @@
     EXPECT_GT(captionOnly.width(), textWidth);
     EXPECT_GT(captionOnly.height(), QFontMetrics(b.button->font()).height());
     b.button->setGlyph(filled(Qt::red));
-    // A 16-pixel glyph adds at least its own width to the hint.
-    EXPECT_GE(b.button->sizeHint().width(), captionOnly.width() + 16);
+    // The glyph adds at least its own width to the hint.
+    EXPECT_GE(b.button->sizeHint().width(), captionOnly.width() + glyphSize.width());
 }
